The value window always shows a single cell. To compare the same column over several rows of a SQL result, the user has to close the window, move in the grid and open the window again for each row.

While the window shows a value that can only be looked at (a SQL result cell, or a table cell that cannot be changed), Alt+Down should go to the same column in the next row and Alt+Up to the previous one. The next window should open where the last one stood. At the first or last row the key does nothing. Windows over editable cells stay as they are.

Both entry points have the same shape today. `abrirValorTabla` and `abrirValorConsulta` fill a `VentanaValor::Valor` for one cell, build a `VentanaValor` on the stack, pass it to `prompts().ejecutar` and finish. The index they are given is the only cell they deal with, and the value `ejecutar` returns is ignored. So once the window is up, the only thing left to do with it is close it, and reading a column of long texts or JSON row by row costs a close, a move and a reopen for every row.

The first question is whether one window should take a new cell or each cell should get its own window. `VentanaValor` receives its `Valor` in the constructor, and its public interface has nothing to replace that value afterwards. It also keeps state tied to the value, such as the reader of the rest and which pages are up to date. Reusing the window would mean changing that class. Ending the window and building another for the neighbouring cell needs only what is already there, and every value still opens in the view that suits it. I therefore put the walk around the existing one-cell code.

The current bodies become internal functions that open one cell, `abrirUnoTabla` and `abrirUnoConsulta`, and the two public names keep their signatures and call `recorrer`. That loop opens a cell, looks at the step the user asked for and either moves to the sibling in the same column or stops. The callers, which are the grids' commands and the delegate's deferred call, still see one call that returns when the user is finished. A loop is better than having each function call itself for the next row, because recursion would keep every earlier window and its bytes alive until the last one closed.

The step travels in a small `Recorrido` struct and not in the dialog's result code. `Prompts::ejecutar` is documented as returning Accepted or Rejected, and tests can install their own implementation, so a private third result would stretch that contract. The key handler writes `r.paso` and calls `reject()`, which ends the window as a cancel does. `recorrer` sets `paso` back to 0 before each window, so a window closed in the ordinary way always ends the walk.

Editable cells need care. The window can hold typed text that has not been applied, and a step taken by accident would discard it. `Valor::cambiar` is set only where the cell can be changed, so its absence is exactly the condition for offering the keys. In `abrirUnoTabla` I have to read it before `v` is moved into the window, because a moved-from `std::function` says nothing reliable. The SQL result grid never sets `cambiar`, so it always passes `true`.

Take a SQL result with three rows and the window opened on row 0. Under the present lines Alt+Down has no action behind it and `ejecutar` runs once. Under the new lines `celda.sibling(1, column)` is valid, so `paso` becomes 1, the window ends and `recorrer` opens row 1. A second Alt+Down leads to row 2. There a third one asks for row 3, the sibling is invalid, and the handler returns with the window still open. Alt+Up on row 0 asks for row -1 and is ignored in the same way.

I make that check when the key is pressed, and do not disable the action when the window opens. A query can still be reading its rows in slices, so a cell that was last when its window opened may have a next row a moment later. The cell is also held as a `QPersistentModelIndex` for the whole walk. If the model resets or the row goes away while the window is up, the sibling is invalid and the key does nothing. `recorrer` computes the sibling again after the window has ended and tests it before going on.

The two `QAction` objects are locals of `ejecutarVentana`. They refer to `r` and `celda` by reference, so they should not outlive the modal run, and destroying them takes them off the window and drops their connections. Their handlers go through `comando`, the program's guard for anything Qt calls. Their default shortcut context covers the whole window, so the keys should work from whichever view has the focus. Ctrl+1 to Ctrl+4 already choose the views, and plain arrows are probably wanted for scrolling, which is why I use Alt with the arrows.

Without more work each step would bring up a window at its default place and size, which is tiresome if the user has enlarged it. `ejecutarVentana` saves the geometry after each run and restores it only when there is one saved, so the first window of every call opens as it does now. The grid's current cell is not moved along. The query function has no grid to move, only a parent widget, and in the table grid moving the current row can post or cancel a row being edited, which looking at values must not do.

A test can install scripted prompts and find the two actions through `actions()` on the dialog. It should pin down that Next Row on the first of several rows leads to a second `ejecutar` whose `contenido()` is that of the next row, that the same action on the last row leaves the count of runs unchanged, and that closing normally stops after one run. For the table grid it should check that an editable cell's window has neither action, while a cell of a generated column or of a read-only table has both.

@@ -1,4 +1,5 @@
-// The value window over the grids' cells (see AbrirValor.h).
+// The value window over the grids' cells (see AbrirValor.h). From a value that can only be
+// looked at, Alt+Down and Alt+Up go on to the same column of the next and previous row.
 #include "widgets/AbrirValor.h"
 
 #include "data/AppError.h"
@@ -25,9 +26,54 @@
     return c;
 }
 
-} // namespace
+// What one window of a walk along a column leaves for the next.
+struct Recorrido {
+    int paso = 0;         // rows to step from the window's cell: 1, -1, or 0 to stop
+    QByteArray geometria; // where the window stood, so the next one opens there
+};
 
-void abrirValorTabla(QAbstractItemView *view, const QPersistentModelIndex &celda) {
+// Runs the window over `celda` modally. With `conPasos`, Alt+Down and Alt+Up end it and leave
+// the step in `r`; where there is no such row the key does nothing and the window stays.
+void ejecutarVentana(VentanaValor &ventana, const QPersistentModelIndex &celda, bool conPasos, Recorrido &r) {
+    // Locals, so that they leave the window before what their handlers refer to is gone.
+    QAction anterior(QStringLiteral("Previous Row"));
+    QAction siguiente(QStringLiteral("Next Row"));
+    const auto preparar = [&](QAction &a, const QKeySequence &atajo, int filas) {
+        a.setShortcut(atajo);
+        QObject::connect(&a, &QAction::triggered, &ventana, comando([&ventana, &celda, &r, filas] {
+            // Asked at the key press: a query still being read may have more rows by now.
+            if (!celda.sibling(celda.row() + filas, celda.column()).isValid())
+                return;
+            r.paso = filas;
+            ventana.reject();
+        }));
+        ventana.addAction(&a);
+    };
+    if (conPasos) {
+        preparar(anterior, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        preparar(siguiente, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    }
+    if (!r.geometria.isEmpty())
+        ventana.restoreGeometry(r.geometria);
+    prompts().ejecutar(ventana);
+    r.geometria = ventana.saveGeometry();
+}
+
+// Opens `celda` with `abrir`, then each cell the user steps to, until a window ends without a
+// step. The grid's current cell stays where it was.
+void recorrer(QPersistentModelIndex celda,
+              const std::function<void(const QPersistentModelIndex &, Recorrido &)> &abrir) {
+    Recorrido r;
+    do {
+        r.paso = 0;
+        abrir(celda, r);
+        if (r.paso != 0)
+            celda = celda.sibling(celda.row() + r.paso, celda.column());
+    } while (r.paso != 0 && celda.isValid());
+}
+
+// One window over a cell of the table data grid.
+void abrirUnoTabla(QAbstractItemView *view, const QPersistentModelIndex &celda, Recorrido &r) {
     // The persistent index hands out its model as const, and the cast drops that so ponerValor and
     // tabla() can be called. An invalid cell, or a cell of any other model, opens nothing.
     auto *model = qobject_cast<TableDataModel *>(const_cast<QAbstractItemModel *>(celda.model()));
@@ -59,22 +105,35 @@
         // window keeps the function.
         v.resto = [lector](QByteArray &destino, qint64 maximo) { return lector->leer(destino, maximo); };
     }
+    // No steps from a cell that can be changed: text typed and not yet applied would be lost.
+    const bool conPasos = !v.cambiar;
     VentanaValor ventana(std::move(v), view);
-    prompts().ejecutar(ventana);
+    ejecutarVentana(ventana, celda, conPasos, r);
     // The window has ended by now. The cell is repainted in case its value changed, unless the
     // view or the row is gone.
     if (view && celda.isValid())
         view->update(celda);
 }
 
-void abrirValorConsulta(QWidget *parent, const QModelIndex &celda) {
+// One window over a cell of the SQL result grid.
+void abrirUnoConsulta(QWidget *parent, const QPersistentModelIndex &celda, Recorrido &r) {
     if (!celda.isValid())
         return;
     VentanaValor::Valor v;
     v.titulo = celda.model()->headerData(celda.column(), Qt::Horizontal).toString();
     v.contenido = contenidoDe(celda, QueryModel::RolTipo, QueryModel::RolBytes);
     VentanaValor ventana(std::move(v), parent);
-    prompts().ejecutar(ventana);
+    ejecutarVentana(ventana, celda, true, r);
+}
+
+} // namespace
+
+void abrirValorTabla(QAbstractItemView *view, const QPersistentModelIndex &celda) {
+    recorrer(celda, [view](const QPersistentModelIndex &i, Recorrido &r) { abrirUnoTabla(view, i, r); });
+}
+
+void abrirValorConsulta(QWidget *parent, const QModelIndex &celda) {
+    recorrer(celda, [parent](const QPersistentModelIndex &i, Recorrido &r) { abrirUnoConsulta(parent, i, r); });
 }
 
 // The action goes into the menu through accionComando, so it runs guarded. Adding it to the grid
